Large subscription bodies and plain names cost more work than they need. Removing white space tests every ASCII byte on its own. Copying text as valid UTF-8 passes the whole text to the repair step as soon as one non-ASCII byte occurs, even if that byte sits near the end. Lower-casing a pure ASCII name still goes through an ICU string. Make these three operations cheap for long ASCII stretches, for a long ASCII beginning before the first non-ASCII byte, and for pure ASCII names respectively. Results must stay byte for byte the same, including for ill-formed input.

The typical input here is ASCII: the existing comments say that base64 bodies are all ASCII and that subscription bodies run to megabytes. Only is_ascii makes real use of that today, because it loads eight bytes at a time and tests their top bits with a single mask. The other helpers either go byte by byte or fall back to the general path for the whole text.

In remove_unicode_space the loop takes the ASCII branch for each ASCII byte, calls is_unicode_white_space and advances i by one. Almost none of those bytes is a space in a base64 body, so nearly every iteration only confirms that nothing happens. The subscription parser calls this function only after it has found a space or a non-ASCII byte in the trimmed body, so a body with line breaks pays this cost for its full length.

valid_utf8_copy has an all-or-nothing choice. When is_ascii returns false, the function passes all of s to to_valid_utf8, and the position of the offending byte is lost. A megabyte of ASCII links with a single accented letter in the last name is therefore scanned up to that letter and then handed over again from the first byte. Since to_valid_utf8 has to look for ill-formed sequences, it probably examines the ASCII part more slowly than the mask does.

to_lower_unicode always builds an icu::UnicodeString from the UTF-8 text and lower-cases it with the root locale. For ASCII input that is a conversion to UTF-16 and back to change at most the letters A to Z. One caller does this only to check whether a name ends in ".exe", and such names are usually plain ASCII.

The common need is to know how far the ASCII stretch reaches, not just whether the text is ASCII. I therefore turn the word loop of is_ascii into ascii_prefix_length, which returns the index of the first byte that is 0x80 or above, or the size if there is none. is_ascii becomes a comparison of that index with s.size(), and valid_utf8_copy uses the index as the point where repair has to start. The final byte loop finds the exact position inside the word that failed the mask, which costs at most a few byte tests more than the present early return.

Splitting the text at that index is safe for the repair. An ASCII byte is always a complete sequence and never belongs to a multi-byte sequence or to an ill-formed subpart, so the bytes before the index cannot influence how the later ones are judged. Take "node-" followed by 0xC3 0xA9, seven bytes in total. At present to_valid_utf8 receives all seven bytes; with the split it receives only the last two, and "node-" is copied in front of its result. Both ways give the same seven bytes. If the text starts with a non-ASCII byte, the index is 0 and I return to_valid_utf8(s) directly, which avoids a pointless second copy.

White-space removal needs a stricter scan, because a space is ASCII too. skip_ascii_above_space moves over bytes from 0x21 to 0x7F and stops at everything else. For a whole word it subtracts 0x21 from each byte and checks the top bits of both the word and the difference. If all eight bytes lie in the range, no subtraction borrows and every difference is at most 0x5E, so the top bits stay clear. If a byte is below 0x21, the least significant such byte either wraps and sets its top bit, or the word already contains a byte of 0x80 or above, which the mask catches as well.

A borrow can spread into a more significant byte and set its top bit wrongly, but only when the word has to be rejected anyway. The word test therefore answers a yes-or-no question exactly and does not try to locate the byte. The following byte loop does the locating, so the result does not depend on the byte order of the machine.

For "abcdefgh ij", the present loop runs eleven times, once per byte. With the skip, the first word passes as a whole, the scan stops at index 8 on the space, and the existing ASCII branch classifies it. The next skip starts at index 9 and reaches the end, so the loop stops after two rounds. The result is "abcdefghij" in both cases. A control character such as 0x01 also stops the scan, but is_unicode_white_space rejects it, so it stays part of the pending run as it does now. Non-ASCII characters still go through the existing other branch.

It is tempting to use the prefix in to_lower_unicode too, lower-casing the ASCII part by hand and giving ICU only the remainder. That would be wrong, because full lower-casing looks at context. A capital sigma after a letter at the end of a word becomes the final form, so "A" followed by a capital sigma gives "a" and a final sigma. If ICU saw the sigma alone, it would return the ordinary small sigma. I therefore take the short path only when the whole text is ASCII, and mixed text continues to reach ICU complete.

For pure ASCII, the root locale maps A to Z to a to z and leaves every other byte alone, so a simple loop is equivalent. "Proxy.EXE" gives "proxy.exe" either way. I compare against the letter range explicitly instead of calling tolower, because tolower depends on the C locale of the process, and these helpers should not.

Tests should pin down equality of results rather than speed. For removal, I would place a space, a tab, 0x01, 0x7F, a no-break space and a lone 0xC3 at each offset from 0 to 16 in a longer ASCII text, so that both word and byte loops meet them. For valid_utf8_copy, the first non-ASCII byte should appear at index 0, just before and after a word boundary, and as a truncated sequence at the end. For lower-casing, the sigma case guards against a later attempt to split the text.

@@ -1,11 +1,13 @@
 /*
  * Implements the Unicode text helpers on top of ICU. Character properties come from ICU queries
  * after an ASCII shortcut, and UTF-8 is walked with the U8_NEXT and U8_PREV macros. Trimming
- * returns a view into the input, while removal and lower-casing build new strings. valid_utf8_copy
- * hands any non-ASCII text to to_valid_utf8 from text.h.
+ * returns a view into the input, while removal and lower-casing build new strings. Long stretches of
+ * ASCII are scanned eight bytes at a time. valid_utf8_copy hands the text from its first non-ASCII
+ * byte on to to_valid_utf8 from text.h, and pure ASCII is lower-cased without ICU.
  */
 #include "unicode_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,43 @@
 #include "text.h"
 
 namespace rvpn {
+
+namespace {
+
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// Eight bytes as one word. The callers only ask whether any byte of it stands out, so the byte order
+// of the loaded word does not matter.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Index of the first byte of `s` that is 0x80 or above; s.size() when there is none.
+std::size_t ascii_prefix_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i + 8 <= s.size() && (load_word(s.data() + i) & kTopBits) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after `i` that is outside 0x21..0x7F; s.size() when there is none.
+// No byte that is passed over can be a space or a part of one.
+std::size_t skip_ascii_above_space(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    const std::uint64_t word = load_word(s.data() + i);
+    // Among ASCII bytes, the subtraction sets a top bit exactly when some byte is below 0x21.
+    if ((word | (word - 0x2121212121212121ull)) & kTopBits) break;
+  }
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b <= 0x20 || b >= 0x80) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t c) {
   // ASCII fast path: the parsers call this for every byte of a subscription.
@@ -64,9 +103,12 @@
   const auto n = static_cast<int32_t>(s.size());
   int32_t run = 0;  // start of the pending run of kept bytes, appended in one piece
   for (int32_t i = 0; i < n;) {
+    // Base64 bodies are all ASCII with few spaces, so nearly every byte is passed over here.
+    i = static_cast<int32_t>(skip_ascii_above_space(s, static_cast<std::size_t>(i)));
+    if (i >= n) break;
     const int32_t start = i;
     bool space;
-    if (p[i] < 0x80) {  // ASCII fast path: base64 bodies are all ASCII
+    if (p[i] < 0x80) {  // an ASCII space or a control character
       space = is_unicode_white_space(p[i]);
       ++i;
     } else {
@@ -86,26 +128,32 @@
 }
 
 bool is_ascii(std::string_view s) {
-  // Eight bytes at a time: subscription bodies run to megabytes.
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    // The mask tests the top bit of all eight bytes at once, so the byte order of the loaded word
-    // does not matter.
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  }
-  return true;
+  return ascii_prefix_length(s) == s.size();
 }
 
 std::string valid_utf8_copy(std::string_view s) {
-  return is_ascii(s) ? std::string(s) : to_valid_utf8(s);
+  const std::size_t ascii = ascii_prefix_length(s);
+  if (ascii == s.size()) return std::string(s);
+  if (ascii == 0) return to_valid_utf8(s);
+  // An ASCII byte is never part of a longer sequence, well-formed or not, so the repair can start at
+  // the first non-ASCII byte.
+  std::string out;
+  out.reserve(s.size());
+  out.append(s.substr(0, ascii));
+  out.append(to_valid_utf8(s.substr(ascii)));
+  return out;
 }
 
 std::string to_lower_unicode(std::string_view s) {
+  // Only pure ASCII skips ICU. Mixed text goes there whole, because the lower case of a capital sigma
+  // depends on the letters before it.
+  if (is_ascii(s)) {
+    std::string lower(s);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lower;
+  }
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
       .toLower(icu::Locale::getRoot())
